The game finds its resources only beside or relative to its executable, or at the build's own path. When those folders are missing, also look for a quillory folder in the system's shared data folders (XDG_DATA_DIRS), so separately packaged resources work without --assets.

The comment above defaultAssets() gives the present search order: an installed game's root relative to the executable, then assets beside the executable, then the build's own. The last step is an unconditional return of QUILLORY_DEFAULT_ASSETS, whether or not that folder exists. If a distribution puts the executable under one prefix and the resources under another, the function therefore returns a path that may lead nowhere, even though the resources sit in a standard shared data folder.

Desktop Linux already has a convention for this. XDG_DATA_DIRS is a colon-separated list in order of preference, and /usr/local/share:/usr/share stands in for it when the variable is unset or empty. I consult it only when QUILLORY_DEFAULT_ASSETS is not a directory. Searching it before the build's own folder would be simpler, but a developer's build could then silently pick up the resources of an installed copy. With the check first, a run whose build folder exists gets the same root as today.

Suppose XDG_DATA_DIRS is /opt/games/share:/usr/share, the earlier candidates are missing, and /opt/games/share/quillory is a folder. Today the result is QUILLORY_DEFAULT_ASSETS; with the search it is /opt/games/share/quillory. If the list holds only the relative entry share, the candidate is share/quillory. The convention says to ignore relative entries, so is_absolute() rejects it and the result is still QUILLORY_DEFAULT_ASSETS. An empty entry gives the relative path quillory and is skipped in the same way.

Splitting the list with std::getline on a std::istringstream needs the <sstream> header. The is_directory calls take the existing ec, so a folder whose status cannot be read counts as absent and does not throw. When nothing matches, the function still returns the build's path, and the comment has to say so along with the new order. A test should pin down that the first matching entry wins, that relative entries are skipped, and that an existing build folder takes precedence over the list.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 
 // The resource root: an installed game's first (<prefix>/bin/quillory reads
 // <prefix>/share/quillory, wherever the prefix is), then assets beside the executable, then the
-// build's own.
+// build's own, then a quillory folder in the system's shared data folders. When none of them
+// exists the build's own is returned all the same.
 std::string defaultAssets() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -40,6 +42,17 @@
         for (const std::filesystem::path& root :
              {(dir / QUILLORY_INSTALLED_ASSETS).lexically_normal(), dir / "assets"}) {
             if (std::filesystem::is_directory(root, ec))
+                return root.string();
+        }
+    }
+    if (!std::filesystem::is_directory(QUILLORY_DEFAULT_ASSETS, ec)) {
+        // The shared data folders as desktop Linux lists them, the preferred one first; relative
+        // entries are to be ignored.
+        const char* listed = std::getenv("XDG_DATA_DIRS");
+        std::istringstream dirs(listed && *listed ? listed : "/usr/local/share:/usr/share");
+        for (std::string dir; std::getline(dirs, dir, ':');) {
+            const std::filesystem::path root = std::filesystem::path(dir) / "quillory";
+            if (root.is_absolute() && std::filesystem::is_directory(root, ec))
                 return root.string();
         }
     }
